The SaveDataBuffer test of the primitives' byte layout compares stored bytes and stops there. It never reads a value back, and it has no case for zero or for the int limits. The shared encoding steps also don't notice when the measuring pass and the writing pass disagree about the length. Please make these tests pin that measuring, storing and reading agree for each primitive in the table, including a stored zero, and that a text saved from its own offset can be loaded by another buffer. Saved data depends on that agreement.

The table in PrimitivesHaveTheirByteLayout gives each case a write function and the bytes it must produce. The loop encodes the value and compares the result with c.bytes, and that is the whole check. It proves the layout for -2, 0x01020304, one char and two texts, but it says nothing about whether the matching read call gives the value back. Reading and writing are separate functions in SaveDataBuffer, so one can go wrong while the other stays right.

The first need is therefore a reader for each case. I add a second function pointer to Case, which reads one value from the buffer and expects the written one. The loop rewinds file_io_buf_ptr to 0 and calls it. Keeping the write, the bytes and the read of one value in one row is better than a second table, because two tables can drift apart when someone adds a case to only one of them.

Comparing the value alone is not enough when that value is zero. Past the end of the data, readInt and readChar return 0 and leave the position unchanged, so a reader that wrongly believes the data has ended also returns the expected 0. The difference shows in the position. For that reason the loop remembers where writing ended and expects the read to stop at exactly that position. The empty text has the same ambiguity, and the same check resolves it.

The cases that I add follow from this. An int 0 and a zero char exercise the stored zero. INT_MIN and INT_MAX exercise the ends of the int range: lowest byte first they are 00 00 00 80 and FF FF FF 7F, so the sign bit is alone in the last byte in one case and the only clear bit in the other. The two limits come from climits, which has to be included.

Take int -2 as an example. Today the loop gets FE FF FF FF, finds it equal to c.bytes, and moves on with the position at 4. With the reader, the loop keeps 4 as the end, rewinds to 0, expects readInt to return -2, and expects the position to be 4 again. For int 0 the bytes are four zeros. A reader that wrongly reported the end of the data would still return 0, but it would leave the position at 0 instead of 4, and the check would fail.

The second need is in encode. It runs write(false), allocates, runs write(true) and returns contents(buffer), without comparing the two passes. Suppose that the measuring pass counted 6 bytes for the text "ab" while the writing pass stored 3. The buffer would merely be larger than needed, and the returned string would probably still be the right 3 bytes, since contents appears to take what lies before the position. I keep the measured position before allocFileIOBuf rewinds it, and expect the writing pass to end there. In that example 3 is compared with 6 and the test fails. Putting the check in encode, rather than in the loop, covers its other callers as well.

Texts need slightly more care than ints, because readStr fills a string that the caller passes in. A string that starts empty would hide a readStr that does nothing. A small helper, readText, starts from "old" and returns what readStr leaves in it, so the empty text case only passes if the old content is really replaced. Both the table and the file test can use it.

For a sequence of values, the test that reads everything back already records the position after the last char as end, but never says what it should be. The values are an int, a text of four characters, an empty text and a char, which take 4, 5, 1 and 1 bytes. I expect end to be 11, so the reads together must consume exactly what those values occupy.

The file side has a similar gap. SavesFromTheOffsetToThePosition saves from offset 2 and compares the seven raw bytes, but no buffer loads that file. Offset 2 cuts through the int, so it is a poor start for reading. I keep that check and then save again from offset 4, where the text begins. The file then holds "body" and its zero, five bytes, and they replace the seven from before. A fresh SaveDataBuffer loads the file, must read "body", and must stop at position 5. I use a fresh buffer so that nothing left from encoding can help the read.

Two smaller things change along with this. The readers' expectations sit inside lambdas and cannot stream c.what themselves, so the loop uses SCOPED_TRACE(c.what), which labels every failure in the iteration and makes the label on the byte comparison redundant. The comment about explicit lengths speaks only of texts, but int 0, INT_MIN and the zero char also contain zero bytes, so it has to cover those too. The expected bytes of the present five cases stay as they are.

@@ -1,6 +1,7 @@
 // The encoding buffer: byte layout of the primitives, the two passes, reading past the end, files.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "script/SaveDataBuffer.h"
@@ -25,9 +26,19 @@
 {
     buffer.file_io_buf_ptr = 0;
     write(false);
+    const int measured = buffer.file_io_buf_ptr;
     buffer.allocFileIOBuf();
     write(true);
+    EXPECT_EQ(buffer.file_io_buf_ptr, measured) << "the two passes differ in length";
     return contents(buffer);
+}
+
+// Reads into a filled text, so that a readStr that does nothing cannot pass for an empty text.
+std::string readText(SaveDataBuffer& buffer)
+{
+    std::string text = "old";
+    buffer.readStr(text);
+    return text;
 }
 
 }  // namespace
@@ -38,20 +49,40 @@
         const char* what;
         void (*write)(SaveDataBuffer&, bool);
         std::string bytes;
+        void (*read)(SaveDataBuffer&);  // expects the written value
     };
     // Ints are stored lowest byte first: -2 is 0xFFFFFFFE and gives FE FF FF FF. Texts end in a
-    // zero byte, so their cases pass an explicit length; without it std::string would stop at that
-    // zero and drop it.
+    // zero byte, and some ints and chars contain one, so their cases pass an explicit length;
+    // without it std::string would stop at the first zero and drop the rest.
     const Case cases[] = {
-        {"int -2", [](SaveDataBuffer& b, bool o) { b.writeInt(-2, o); }, std::string("\xFE\xFF\xFF\xFF", 4)},
-        {"int 0x01020304", [](SaveDataBuffer& b, bool o) { b.writeInt(0x01020304, o); }, "\x04\x03\x02\x01"},
-        {"char", [](SaveDataBuffer& b, bool o) { b.writeChar('\x80', o); }, "\x80"},
-        {"text", [](SaveDataBuffer& b, bool o) { b.writeStr("ab", o); }, std::string("ab\0", 3)},
-        {"empty text", [](SaveDataBuffer& b, bool o) { b.writeStr("", o); }, std::string("\0", 1)},
+        {"int -2", [](SaveDataBuffer& b, bool o) { b.writeInt(-2, o); }, std::string("\xFE\xFF\xFF\xFF", 4),
+         [](SaveDataBuffer& b) { EXPECT_EQ(b.readInt(), -2); }},
+        {"int 0x01020304", [](SaveDataBuffer& b, bool o) { b.writeInt(0x01020304, o); }, "\x04\x03\x02\x01",
+         [](SaveDataBuffer& b) { EXPECT_EQ(b.readInt(), 0x01020304); }},
+        {"int 0", [](SaveDataBuffer& b, bool o) { b.writeInt(0, o); }, std::string("\0\0\0\0", 4),
+         [](SaveDataBuffer& b) { EXPECT_EQ(b.readInt(), 0); }},
+        {"smallest int", [](SaveDataBuffer& b, bool o) { b.writeInt(INT_MIN, o); }, std::string("\0\0\0\x80", 4),
+         [](SaveDataBuffer& b) { EXPECT_EQ(b.readInt(), INT_MIN); }},
+        {"largest int", [](SaveDataBuffer& b, bool o) { b.writeInt(INT_MAX, o); }, "\xFF\xFF\xFF\x7F",
+         [](SaveDataBuffer& b) { EXPECT_EQ(b.readInt(), INT_MAX); }},
+        {"char", [](SaveDataBuffer& b, bool o) { b.writeChar('\x80', o); }, "\x80",
+         [](SaveDataBuffer& b) { EXPECT_EQ(b.readChar(), '\x80'); }},
+        {"zero char", [](SaveDataBuffer& b, bool o) { b.writeChar('\0', o); }, std::string("\0", 1),
+         [](SaveDataBuffer& b) { EXPECT_EQ(b.readChar(), '\0'); }},
+        {"text", [](SaveDataBuffer& b, bool o) { b.writeStr("ab", o); }, std::string("ab\0", 3),
+         [](SaveDataBuffer& b) { EXPECT_EQ(readText(b), "ab"); }},
+        {"empty text", [](SaveDataBuffer& b, bool o) { b.writeStr("", o); }, std::string("\0", 1),
+         [](SaveDataBuffer& b) { EXPECT_EQ(readText(b), ""); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SaveDataBuffer buffer;
-        EXPECT_EQ(encode(buffer, [&](bool output) { c.write(buffer, output); }), c.bytes) << c.what;
+        EXPECT_EQ(encode(buffer, [&](bool output) { c.write(buffer, output); }), c.bytes);
+        // A read past the end also gives zero or an empty text, but it leaves the position at 0.
+        const int end = buffer.file_io_buf_ptr;
+        buffer.file_io_buf_ptr = 0;
+        c.read(buffer);
+        EXPECT_EQ(buffer.file_io_buf_ptr, end);
     }
 }
 
@@ -109,6 +140,8 @@
     EXPECT_EQ(buffer.readChar(), 'z');
     // At the end: zeros and empty texts, the position stays.
     int end = buffer.file_io_buf_ptr;
+    // 4 bytes for the int, 4 + 1 and 0 + 1 for the texts, 1 for the char.
+    EXPECT_EQ(end, 11);
     EXPECT_EQ(buffer.readChar(), 0);
     EXPECT_EQ(buffer.readInt(), 0);
     buffer.readStr(text);
@@ -156,4 +189,11 @@
     // 00 and leaves seven.
     ASSERT_EQ(buffer.saveFile((dir.path() / "f").string(), 2), 0);
     EXPECT_EQ(dir.read("f"), std::string("\0\0body\0", 7));
+    // Offset 4 is where the text begins: the file is replaced by the text alone, and another
+    // buffer can read it.
+    ASSERT_EQ(buffer.saveFile((dir.path() / "f").string(), 4), 0);
+    SaveDataBuffer loaded;
+    ASSERT_EQ(loaded.loadFile((dir.path() / "f").string()), 0);
+    EXPECT_EQ(readText(loaded), "body");
+    EXPECT_EQ(loaded.file_io_buf_ptr, 5);
 }
